When a language file does not match the English one, the language files test says too little about it. A text that exists only in a translation shows up as two differing counts, without its name. A section that is missing or surplus ends the whole test, so the remaining languages and folders go unchecked. Please have the test name the missing and the surplus sections and texts of each language, and carry on after a mismatch. What counts as a match must stay the same, and the comparison itself should be covered by small cases of its own.

The present comparison works in one direction only. For each code it first asserts that `texts.size()` equals `english.size()`, then loops over the sections of `english`, asserts that each section exists in `texts`, looks up each English name there, and finally compares the number of names. The existing comment explains why this is sound: equal counts together with successful lookups prove equal sets. So the verdict is right, and the weakness lies in what a failure tells the person who has to repair the file.

Take a section `Menu` that has `Start` and `Quit` in English, while the other file has `Start`, `Quit` and `Options`. Both lookups succeed, and the last check then fails with 3 against 2 and the section name `Menu`. Nothing in that message says `Options`, so the reader has to open both files and compare them by eye. With the new comparison the same input gives the single message `extra text Menu.Options`.

A renamed text shows the other half of the problem. If the translation has `Start` and `Exit` where English has `Start` and `Quit`, the counts are 2 and 2 and that check passes. Only the lookup of `Quit` fails, and `Exit` is never mentioned, although the pair together is what reveals a rename. The new code reports `missing text Menu.Quit` followed by `extra text Menu.Exit`.

Sections are worse, because both section checks are `ASSERT` macros. They return from the test function, which also contains the loop over the language codes and the loop over the folders. One surplus section therefore hides every mismatch in the languages and folders that come later. The assertion inside the loop is there for a good reason, since `at()` throws for a missing section, but that reason disappears once the code uses `find()` and handles the absent case itself.

I want the comparison to be a function that takes two `Texts` and returns its findings as strings. The alternative is to keep the loop in place and add a second loop in the other direction. That would name the surplus texts, but it would duplicate the same nested lookup, and the comparison could still only be exercised through the shipped files. Those files are expected to agree, so the branches that report a difference would normally never run. A function over plain maps can be given a deliberate mismatch without any file on disk and without making the test fail.

Missing and extra are the same question with the arguments swapped: which sections and texts of one map are absent from the other. So `list_absent` answers it once, with a label for the direction, and `differences` calls it twice, first with English as the source and then with the translation. If both calls find nothing, each set contains the other and the two are equal. This is the property that the counts proved before, so the verdict on any pair of files stays the same.

A section that is absent altogether gets one entry, such as `missing section Hints`, and its texts are not listed one by one. This keeps the output readable when a whole section is gone. It changes nothing for a section that holds no names, because `read_texts` makes no entry for such a section and its absence is not reported. The old count of sections did not cover that case either, so nothing is lost.

The same rule keeps the output bearable when a file cannot be used. The header comment says that `read_texts` reports a bad file as a failure and still returns what it has, which is probably an empty map for a file that cannot be read. The comparison then adds one entry per English section after that first failure. This is some repetition, but it is bounded by the number of sections, and I prefer it to a special case that skips the comparison.

In the test itself I emit one `ADD_FAILURE` per finding. Comparing the returned vector with an empty one would be shorter, but GoogleTest cuts off long containers when it prints them, so a badly outdated file would show only part of its list. Separate failures avoid that, and each carries the language through `SCOPED_TRACE(code)`. They are also non-fatal, so the loops go on to the next language and the next folder.

The order of the findings is fixed. `Texts` is a `std::map` of `std::map`, so each direction goes through sections and names in sorted order, and all missing entries come before the extra ones. The small tests can therefore compare against an exact vector. Values play no part in the comparison, because translations are supposed to differ in them.

The new tests should pin down four things. Equal names with different values give no findings. A renamed text gives both the missing and the extra name. A text that sits in the wrong section is reported in both sections: with `Quit` moved from `Menu` to `Hints`, the result is `missing text Menu.Quit` and `extra text Hints.Quit`. Finally, with `Hints` in English and `Credits` in the translation, each whole section appears once, even though both maps hold two sections and the old size check would pass.

Two smaller things go with this. The header comment says that both tests go through `read_texts`, which stops being accurate once there are tests on hand-written maps, so it has to describe those as well. I put the new tests at the end, which keeps its references to the first and second test correct. The new functions also return and fill a `std::vector`, so `<vector>` belongs among the standard includes instead of arriving through some other header.

@@ -3,8 +3,9 @@
  * use them. The first test goes through the language folders and takes the English file as the
  * measure for the four languages. The second walks the shipped JSON, gathers the texts its
  * components ask for and looks them up in English alone, leaning on the first test for the other
- * languages. Both go through read_texts, which reports a bad file as a failure and still returns
- * what it has.
+ * languages. These two go through read_texts, which reports a bad file as a failure and still
+ * returns what it has. The remaining tests check the comparison of the first one on small texts
+ * written out here, since the shipped files should never show a difference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,31 @@
     return out;
 }
 
+// Adds to `out` what `from` has and `in` lacks: "<label> section <section>" for a whole section,
+// else "<label> text <section>.<name>".
+void list_absent(const Texts& from, const Texts& in, const std::string& label,
+                 std::vector<std::string>& out) {
+    for (const auto& [section, names] : from) {
+        const auto other = in.find(section);
+        if (other == in.end()) {
+            // One entry is enough here; its texts are all absent with it.
+            out.push_back(label + " section " + section);
+            continue;
+        }
+        for (const auto& [name, value] : names)
+            if (!other->second.count(name)) out.push_back(label + " text " + section + "." + name);
+    }
+}
+
+// How the names in `texts` differ from the English ones, first the missing and then the extra
+// ones, each sorted. Empty when both have the same sections and names; values are not compared.
+std::vector<std::string> differences(const Texts& english, const Texts& texts) {
+    std::vector<std::string> out;
+    list_absent(english, texts, "missing", out);
+    list_absent(texts, english, "extra", out);
+    return out;
+}
+
 TEST(Language_files, EveryFolderHasTheSameTextsInAllFourLanguages) {
     int folders = 0;
     for (const auto& entry : fs::directory_iterator(languages())) {
@@ -71,16 +98,9 @@
         for (const char* code : k_codes) {
             SCOPED_TRACE(code);
             const Texts texts = read_texts(entry.path() / (std::string(code) + ".xml"));
-            // Equal counts plus the lookups below prove equal sets. If English has Start and Quit
-            // and another file adds a third name, both lookups pass but 3 against 2 fails.
-            ASSERT_EQ(texts.size(), english.size());
-            for (auto& [section, names] : english) {
-                // Must stop here on failure, since at() below throws for a missing section.
-                ASSERT_TRUE(texts.count(section)) << section;
-                for (auto& [name, value] : names)
-                    EXPECT_TRUE(texts.at(section).count(name)) << section << "." << name;
-                EXPECT_EQ(texts.at(section).size(), names.size()) << section;
-            }
+            // One failure each, because gtest cuts a long container short when it prints it.
+            for (const std::string& difference : differences(english, texts))
+                ADD_FAILURE() << difference;
         }
     }
     // Keeps the test from passing on an empty folder, where the loop would check nothing.
@@ -140,4 +160,31 @@
     }
 }
 
+TEST(Language_files, ComparisonIgnoresTheValues) {
+    const Texts english = {{"Menu", {{"Start", "Start"}, {"Quit", "Quit"}}}};
+    const Texts texts = {{"Menu", {{"Start", "Go"}, {"Quit", "Leave"}}}};
+    EXPECT_TRUE(differences(english, texts).empty());
+}
+
+TEST(Language_files, ComparisonNamesBothSidesOfARenamedText) {
+    const Texts english = {{"Menu", {{"Start", "a"}, {"Quit", "b"}}}};
+    const Texts texts = {{"Menu", {{"Start", "a"}, {"Exit", "b"}}}};
+    const std::vector<std::string> expected = {"missing text Menu.Quit", "extra text Menu.Exit"};
+    EXPECT_EQ(differences(english, texts), expected);
+}
+
+TEST(Language_files, ComparisonNamesATextInTheWrongSection) {
+    const Texts english = {{"Hints", {{"Jump", "a"}}}, {"Menu", {{"Start", "b"}, {"Quit", "c"}}}};
+    const Texts texts = {{"Hints", {{"Jump", "a"}, {"Quit", "c"}}}, {"Menu", {{"Start", "b"}}}};
+    const std::vector<std::string> expected = {"missing text Menu.Quit", "extra text Hints.Quit"};
+    EXPECT_EQ(differences(english, texts), expected);
+}
+
+TEST(Language_files, ComparisonNamesAWholeSectionOnce) {
+    const Texts english = {{"Hints", {{"Jump", "a"}, {"Run", "b"}}}, {"Menu", {{"Start", "c"}}}};
+    const Texts texts = {{"Credits", {{"Music", "a"}, {"Art", "b"}}}, {"Menu", {{"Start", "c"}}}};
+    const std::vector<std::string> expected = {"missing section Hints", "extra section Credits"};
+    EXPECT_EQ(differences(english, texts), expected);
+}
+
 }  // namespace
